The about box and the Help menu may both be used without a messenger, in which case they show a message box of their own. The link test always passes the recording messenger, so this path goes untested there. A refused link, help page or manual could then fail silently, or show a box with the wrong text or owner. The link checks should hold with and without a messenger. The tests should also cover a refused help page and manual without one, and check that the about box opened from the Help menu gets the menu's link colour, opener and messenger.

`links` opens the about box through `show(AboutBox)` and then compares `m_messages.texts` and `m_messages.owners`. That covers only the case where a `Messenger` is passed in. `ShowAbout` and `ConnectHelpMenu` both default the messenger to null, and their headers promise that a message box is then shown directly. Nothing in `links` exercises that promise, so a mistake in the null path would pass unnoticed.

The outcome matters to the user, because a refused link has no other visible effect. If the null path lost the text, clicking the web label would look as if nothing had happened. If it lost the owner, the box would belong to the wrong window. I want the same expectations on both paths, since the user should read the same words either way.

The difficulty with the null path is that it raises a real modal box, which would block the test until somebody answers it. The shared test support already has `BoxAnswerer`, which accepts each visible `QMessageBox` from a timer and keeps its text and its owner's object name. Its `texts` and `owners` have the same type and meaning as the lists in `RecordingMessenger`. The expectations therefore need no second form, and only the source of the two lists changes.

I make `links` data-driven with one boolean column, `ownBoxes`, and let `texts` and `owners` refer to the lists of whichever side is in use. A separate test for the null path would repeat the clicks and expected strings, and the two could drift apart. The rows come from a small static helper, `messengerRows`, because the test of the about box opened from the menu needs the same pair. `messengerFor` turns the flag into the pointer to pass. I leave `show` alone, as its other callers have no reason to choose a messenger.

Take the mail label with `m_opener.answer` set to false. Today the single run expects "can't open - mailto:", followed by `kMakerMail` and ": the desktop has no program to open it", in `m_messages.texts`, with "about" as the owner. In the new "messenger" row the same values are expected in the same place. In the "no messenger" row `m_messages` is never handed over, and the same text and owner must appear in `user.texts` and `user.owners`.

The test clears the recorded messages before it makes the opener throw, so the real-box side needs its texts cleared at that point too. I clear only `user.texts` and keep `user.owners`, which gains one entry for every box answered. At the end, `user.owners.isEmpty()` must equal `!ownBoxes`. In the messenger row this means that no click raised a real box behind the messenger's back, including the clicks before the clearing. The present test has no such check: an extra box there would simply block it.

The Help menu has its own null path, because a page or manual is opened by a different command from the about box's links. I add `helpRefusedWithoutMessenger`, which leaves the last argument of `ConnectHelpMenu` out, as a caller relying on the default would. It triggers Contents and then the theory manual, one of each kind. For Contents the expected text is "can't open - /opt/zidavoru/help/index.html: the desktop has no program to open it". Both boxes must be owned by the window named "veltrane", in the order of the triggers. I build the expected paths with `HelpPagePath` and `ManualPath`, since this test is about the telling and not about the file names.

The about box reached from the menu is the remaining link. `ConnectHelpMenu` takes the link colour, opener and messenger, and has to pass them on to the box. `aboutFromHelpMenu` triggers `mnuabout`, checks that `ab6` has `kLink` as its text colour, and clicks it with a refusing opener. The mail address must reach `m_opener`, and the refusal must reach the messenger in one row and a real box in the other. If the menu dropped the messenger on the way, the "messenger" row would find an empty `m_messages.texts` instead of one message.

I rely on the real boxes being modal and answered before the click or trigger returns. That is how the messenger interface describes its boxes, and the box shown without a messenger probably goes the same way. So I compare the lists directly after each action, as `links` does now, instead of polling for them. `BoxAnswerer` is a local of each test, which means its timer and event filter are gone before `cleanup` deletes the main window.

All of this stays within the tests, and the program needs no change for it. The existing expectations in `links` keep their exact strings and order. The comment above `links` now says that both ways are covered, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
 // their handlers are connected, what the Help menu opens, the shipped help
 // pages and manuals; the about box and the two information windows with
 // their pictures, one instance each, the clicks that close them and the
-// about box's links.
+// about box's links; refusals told through the messenger or, without one, in
+// boxes of their own.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -41,6 +42,15 @@
   QMainWindow* m_owner = nullptr;
   RecordingOpener m_opener;
   RecordingMessenger m_messages;
+
+  // Messages through the messenger, or without one: real boxes then, which
+  // the test answers with a BoxAnswerer.
+  static void messengerRows() {
+    QTest::addColumn<bool>("ownBoxes");
+    QTest::newRow("messenger") << false;
+    QTest::newRow("no messenger") << true;
+  }
+  Messenger* messengerFor(bool ownBoxes) { return ownBoxes ? nullptr : &m_messages; }
 
   QWidget* show(int kind) {
     if (kind == AboutBox) return ShowAbout(m_owner, m_opener, kLink, &m_messages);
@@ -142,9 +152,15 @@
 
   // The web and mail labels: moving over one underlines it until the pointer
   // reaches the background; a click opens the browser or the mail program, a
-  // refusal is told with the address, an error on the way as the browser's.
+  // refusal is told with the address, an error on the way as the browser's,
+  // with a messenger and without.
+  void links_data() { messengerRows(); }
   void links() {
-    QWidget* box = show(AboutBox);
+    QFETCH(bool, ownBoxes);
+    BoxAnswerer user;
+    const QStringList& texts = ownBoxes ? user.texts : m_messages.texts;
+    const QStringList& owners = ownBoxes ? user.owners : m_messages.owners;
+    QWidget* box = ShowAbout(m_owner, m_opener, kLink, messengerFor(ownBoxes));
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QLabel* ab5 = Child<QLabel>(box, "ab5");
     QLabel* ab6 = Child<QLabel>(box, "ab6");
@@ -162,14 +178,16 @@
     QTest::mouseClick(ab6, Qt::LeftButton);
     QCOMPARE(m_opener.urls, (QList<QUrl>{QUrl(kMakerWeb), QUrl("mailto:" + kMakerMail)}));
     const QString why = ": the desktop has no program to open it";
-    QCOMPARE(m_messages.texts,
+    QCOMPARE(texts,
              (QStringList{"can't open - " + kMakerWeb + why, "can't open - mailto:" + kMakerMail + why}));
-    QCOMPARE(m_messages.owners, (QStringList{"about", "about"}));
+    QCOMPARE(owners, (QStringList{"about", "about"}));
     QVERIFY(box->isVisible());
     m_messages.clear();
+    user.texts.clear();
     m_opener.fail = true;
     QTest::mouseClick(ab6, Qt::LeftButton);
-    QCOMPARE(m_messages.texts, QStringList{" There was an error when trying to open a default browser "});
+    QCOMPARE(texts, QStringList{" There was an error when trying to open a default browser "});
+    QCOMPARE(user.owners.isEmpty(), !ownBoxes);  // no real box beside the messenger
   }
 
   // Nothing looks usable before it does something; Exit works at once.
@@ -227,6 +245,43 @@
     QCOMPARE(m_owner->findChildren<About*>().size(), int(path.isEmpty()));
     for (QWidget* tl : QApplication::topLevelWidgets())
       QVERIFY(tl == m_owner || !tl->isVisible() || (path.isEmpty() && qobject_cast<About*>(tl)));
+  }
+
+  // With no messenger a refused page or manual is told in a box of its own,
+  // owned by the menu's window.
+  void helpRefusedWithoutMessenger() {
+    BoxAnswerer user;
+    MainMenus m = BuildMenus(*m_owner);
+    m_opener.answer = false;
+    m_owner->setObjectName("veltrane");
+    ConnectHelpMenu(m, m_owner, m_opener, kFolder, kLink);
+    m.mnuhelpcont->trigger();
+    m.mnuTheory->trigger();
+    const QString why = ": the desktop has no program to open it";
+    QCOMPARE(user.texts, (QStringList{"can't open - " + HelpPagePath(kFolder, HelpPage::Contents) + why,
+                                      "can't open - " + ManualPath(kFolder, Manual::Theory) + why}));
+    QCOMPARE(user.owners, (QStringList{"veltrane", "veltrane"}));
+  }
+
+  // The about box opened from the menu has the menu's link colour, opener
+  // and messenger.
+  void aboutFromHelpMenu_data() { messengerRows(); }
+  void aboutFromHelpMenu() {
+    QFETCH(bool, ownBoxes);
+    BoxAnswerer user;
+    MainMenus m = BuildMenus(*m_owner);
+    m_opener.answer = false;
+    ConnectHelpMenu(m, m_owner, m_opener, kFolder, kLink, messengerFor(ownBoxes));
+    m.mnuabout->trigger();
+    auto* box = m_owner->findChild<About*>();
+    QVERIFY(box && QTest::qWaitForWindowExposed(box));
+    QLabel* ab6 = Child<QLabel>(box, "ab6");
+    QCOMPARE(ab6->palette().color(QPalette::WindowText), kLink);
+    QTest::mouseClick(ab6, Qt::LeftButton);
+    QCOMPARE(m_opener.urls, QList<QUrl>{QUrl("mailto:" + kMakerMail)});
+    const QString told = "can't open - mailto:" + kMakerMail + ": the desktop has no program to open it";
+    QCOMPARE(ownBoxes ? user.texts : m_messages.texts, QStringList{told});
+    QCOMPARE(ownBoxes ? user.owners : m_messages.owners, QStringList{"about"});
   }
 
   // The desktop's own opener, xdg-open, run with the file or address: a
